The reference tests check less than the runtime offers. Only a network's first output is compared with OpenCV, so a fault in a second output goes unnoticed. The operator table declares a single input, although its own comment mentions a second one called "y", so no row can use two. Each compiled network also runs at one image size only, so nothing checks a network that has to plan again. Please compare every output, with failures naming the output, let table rows have two inputs and several outputs, and check networks with open height and width at successive sizes.

The comparison in `compare` is narrower than the interface it tests. `CompiledNetwork::run` takes a list of inputs and returns a list of outputs, yet the present code looks up `graph.outputs()[0]`, asks the reference for that one name and reads only `ours[0]`. The repeated run has the same limit, because it compares `ours[0].values` with `second[0].values`. If a network had a second output full of wrong numbers, both checks would still pass.

The operator table has a related gap on the input side. The comment beside `build` says that a row reads "x" (and "y"), but the loop calls `network.input("x", c.inputs[0])` and declares nothing else. Suppose a row lists the shapes {1, 3, 10, 12} and {1, 5, 10, 12} and has a node that reads "y". The file would then name a value that nobody makes, and `NetworkGraph::build` is documented to reject that. So the comment promises something the loop cannot deliver.

The third gap is in time rather than in shape. `compare` builds its own `CompiledNetwork`, runs it twice on the same inputs and drops it. The class documents that other shapes build a new plan and that weights it has already transformed or reordered are used again. That second plan is where a stale buffer or a weight in the wrong layout would show, and a network that only ever meets one size cannot reach it.

I treat these as one job, because all three come from the same helper and the same loop. The core is to separate compiling from comparing. `compareRun` takes a network that already exists, and `compare` becomes the short form that compiles the bytes and calls it once. The bundle test and the table keep calling `compare`, while a test over several sizes can hold on to one network.

The result becomes a list with one `Agreement` per output, each carrying the output's name. I could fold all outputs into one pair of maxima instead, but that would weaken the check. If one output reached 200 and another stayed below 1, a shared scale at 1e-5 would allow the small output a difference of 2e-3. With its own scale, the small output is held to 1e-5, because the scale is never taken below 1.

That limit now sits in `expectAgreement`, since three tests need the same formula. The bundle test passes 2e-6 and the table passes 1e-5, as they do now. For a bundle output reaching 255, the limit is still about 5.1e-4. The only visible difference is the failure text, which now gives the output's name and its largest value for every caller.

For the reference I call `referenceOutput` once per output instead of asking OpenCV for several at once. It already takes the name of the output, so it needs no new code, and each output comes from a fresh net. The cost is that a network with two outputs is evaluated twice by the reference, which hardly matters for small ones. Its comment speaks of the first output, so it has to say that it returns the value it is asked for.

The number of tensors returned has to be checked too. `compareRun` expects `ours.size()` to equal the number of graph outputs and then walks over what was returned, looking up names with `at`. Too few tensors fail the expectation, and too many fail it and then throw instead of reading past the list. When the value counts of one output differ, its difference is recorded as infinite and the element loop is skipped, so the remaining outputs are still examined.

In `Case` I put `outputs` before `opset`, with "out" as its default. A row that stops after its lambda therefore still gets one output of that name and operator set 13. A row with two outputs writes its list directly after the lambda, without having to repeat the operator set number.

Writing the file moves into `networkBytes`, which takes the shapes to declare separately from the case. It creates the weight generator with seed 11 on every call, so the same case written with different shapes gets identical weights. The loop uses the same seed for each row now, and `compare` still draws its inputs from seed 7 by default, so the existing rows keep both their weights and their inputs.

That separation is what makes the test over sizes trustworthy. `NetworkWriter` writes a dimension of 0 as a named, open one, and our runtime gets the file in that form. How well OpenCV copes with open dimensions probably depends on its version, and I do not want this test to hinge on that. So the reference reads a second file, with the same nodes and weights but the height and width spelled out for the current run.

The new table row has both two inputs and two outputs. It makes "second" before "out" but lists "out" first, so an implementation that returned outputs in node order would fail. The shapes are {1, 6, 10, 12} and {1, 16, 10, 12}, so an exchange shows at once. The value "d" is read by the ReLU and again by the addition, so it has to survive the first of these. I keep both outputs at the ends of their branches, which is enough to pin down the order and the comparison.

The size test goes through 24 x 16, 11 x 30, 40 x 33 and back to 24 x 16. The second size has fewer pixels but longer rows, the third has more of both than the first, and the last must work after two other plans. In the network with the pixel shuffle, the first run gives {1, 3, 48, 32} for "out" and {1, 4, 24, 16} for "second". The next run must give {1, 3, 22, 60} and {1, 4, 11, 30}. Today only separate compilations could produce that pair, so a leftover from the first plan would never be seen.

The two networks in that test are chosen for what a new plan has to carry over. The first has a 3x3 convolution of 32 channels inside a residual addition, the kind whose weights are probably prepared once and shared between plans. The second joins two inputs of the same shape, so inputs taken in the wrong order change the values even though every shape still fits. Failures give the case name with the image shape through `shapeText`, because the case name alone would not say which of the four runs went wrong.

@@ -1,6 +1,8 @@
 // The runtime against a plain reference: OpenCV's dnn module runs the same networks on the same
 // inputs, the bundle's four and small random ones on a table of operators and shapes, and both
-// must agree. A fault in a layout, a fused step or an attribute shows as a difference here.
+// must agree. A fault in a layout, a fused step or an attribute shows as a difference here. Every
+// output is compared, and some networks run at one image size after another, as a new size makes
+// the runtime plan again.
 #include "OnnxWriter.h"
 
 #include "platform/foundation/ProcessorCores.h"
@@ -35,7 +37,7 @@
     return tensor;
 }
 
-// The network's first output by OpenCV's dnn module.
+// The network's output named OUTPUT, by OpenCV's dnn module.
 Tensor referenceOutput(const std::string& bytes, const std::vector<std::string>& names,
                        const std::vector<Tensor>& inputs, const std::string& output) {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -60,19 +62,20 @@
     return tensor;
 }
 
-// The largest value sets the scale, so that tests can allow a difference relative to the size of
-// the outputs.
+// How one output compares with the reference. The largest value sets the scale, so that tests can
+// allow a difference relative to the size of that output.
 struct Agreement {
+    std::string output;           // its name in the network
     double largestDifference = 0; // |ours - reference|, at most
     double largestValue = 0;      // |reference|, at most
 };
 
-// Runs BYTES on ours and on the reference with random inputs of SHAPES in [low, high].
-Agreement compare(const std::string& bytes, const std::vector<Shape>& shapes, float low, float high,
-                  unsigned seed = 7) {
-    // A fixed seed gives the same inputs in every run, so a disagreement can be reproduced.
-    std::mt19937 random(seed);
-    const NetworkGraph graph = NetworkGraph::build(OnnxGraph::parse(bytes));
+// Runs NETWORK and the reference on the same random inputs of SHAPES in [low, high] and compares
+// every output. The reference reads BYTES, which must hold the same network but may fix dimensions
+// that NETWORK leaves open.
+std::vector<Agreement> compareRun(CompiledNetwork& network, const std::string& bytes,
+                                  const std::vector<Shape>& shapes, std::mt19937& random, float low, float high) {
+    const NetworkGraph& graph = network.graph();
     std::vector<Tensor> inputs;
     std::vector<std::string> names;
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -81,26 +84,49 @@
         // input order, since each is paired by position with the name passed to the reference.
         names.push_back(graph.values()[size_t(graph.inputs()[i])].name);
     }
-    CompiledNetwork network(graph);
     const auto ours = network.run(inputs);
     const auto second = network.run(inputs); // the plan's second run must give the same
-    // Only the first output is compared with the reference.
-    const auto expected = referenceOutput(bytes, names, inputs, graph.values()[size_t(graph.outputs()[0])].name);
-    EXPECT_EQ(ours[0].shape, expected.shape);
-    // Both runs use the same network and inputs, so they must match bit for bit; only the
-    // comparison with the reference gets a tolerance.
-    EXPECT_EQ(ours[0].values, second[0].values);
-    Agreement agreement;
-    // An infinite difference fails any finite limit in the caller, and returning here keeps the
-    // loop from indexing past the shorter list.
-    if (ours[0].values.size() != expected.values.size())
-        return {INFINITY, 0};
-    for (size_t i = 0; i < expected.values.size(); ++i) {
-        agreement.largestDifference = std::max(agreement.largestDifference,
-                                               double(std::fabs(ours[0].values[i] - expected.values[i])));
-        agreement.largestValue = std::max(agreement.largestValue, double(std::fabs(expected.values[i])));
-    }
-    return agreement;
+    EXPECT_EQ(ours.size(), graph.outputs().size());
+    std::vector<Agreement> agreements;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string& name = graph.values()[size_t(graph.outputs().at(i))].name;
+        const auto expected = referenceOutput(bytes, names, inputs, name);
+        EXPECT_EQ(ours[i].shape, expected.shape) << name;
+        // Both runs use the same network and inputs, so they must match bit for bit; only the
+        // comparison with the reference gets a tolerance.
+        EXPECT_EQ(ours[i].values, second.at(i).values) << name;
+        // An infinite difference fails any finite limit in the caller, and going on to the next
+        // output keeps the loop below from indexing past the shorter list.
+        if (ours[i].values.size() != expected.values.size()) {
+            agreements.push_back({name, INFINITY, 0});
+            continue;
+        }
+        Agreement agreement{name, 0, 0};
+        for (size_t k = 0; k < expected.values.size(); ++k) {
+            agreement.largestDifference = std::max(agreement.largestDifference,
+                                                   double(std::fabs(ours[i].values[k] - expected.values[k])));
+            agreement.largestValue = std::max(agreement.largestValue, double(std::fabs(expected.values[k])));
+        }
+        agreements.push_back(agreement);
+    }
+    return agreements;
+}
+
+// Allows each output a difference of TOLERANCE times its own largest value, or times 1 if that is
+// larger.
+void expectAgreement(const std::vector<Agreement>& agreements, double tolerance, const std::string& what) {
+    for (const auto& agreement : agreements)
+        EXPECT_LE(agreement.largestDifference, tolerance * std::max(1.0, agreement.largestValue))
+            << what << ", output " << agreement.output << " (largest value " << agreement.largestValue << ")";
+}
+
+// Compiles BYTES and compares it at one set of shapes.
+std::vector<Agreement> compare(const std::string& bytes, const std::vector<Shape>& shapes, float low, float high,
+                               unsigned seed = 7) {
+    // A fixed seed gives the same inputs in every run, so a disagreement can be reproduced.
+    std::mt19937 random(seed);
+    CompiledNetwork network(NetworkGraph::build(OnnxGraph::parse(bytes)));
+    return compareRun(network, bytes, shapes, random, low, high);
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -115,9 +141,10 @@
     std::string name;
     std::vector<Shape> inputs;
     // The table's lambdas take auto parameters; this signature fixes them to the writer and the
-    // generator. Each must produce a value called "out", which the test declares as the network's
-    // output.
-    std::function<void(NetworkWriter&, std::mt19937&)> build; // reads "x" (and "y"), writes "out"
+    // generator. Each must produce the values listed in outputs, which are declared as the
+    // network's outputs in that order.
+    std::function<void(NetworkWriter&, std::mt19937&)> build; // reads "x" (and "y")
+    std::vector<std::string> outputs = {"out"};
     int64_t opset = 13;
 };
 
@@ -143,6 +170,23 @@
     attributes.push_back(ints("kernel_shape", {kernel, kernel}));
     attributes.push_back({"group", groups});
     network.node("Conv", names, {out}, attributes);
+}
+
+// The file of C's network with its inputs declared as SHAPES, where a dimension of 0 is left open.
+std::string networkBytes(const Case& c, const std::vector<Shape>& shapes) {
+    const std::vector<std::string> names = {"x", "y"};
+    // A new generator for each call keeps a case's weights independent of the other cases, and
+    // gives the same weights whatever shapes are declared.
+    std::mt19937 random(11);
+    NetworkWriter network(c.opset);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        network.input(names.at(i), shapes[i]);
+    c.build(network, random);
+    // No dimensions are given for the outputs; compareRun() checks the real shapes against the
+    // reference.
+    for (const auto& output : c.outputs)
+        network.output(output, {});
+    return network.bytes();
 }
 
 } // namespace
@@ -165,12 +209,11 @@
                         / (std::string(network.name) + ".onnx");
         // The inputs are noise over the byte range, which is why the limit below is scaled by the
         // largest output: at 255 it comes to about 5.1e-4.
-        const auto agreement = compare(fileBytes(file), network.inputs, 0, 255);
+        const auto agreements = compare(fileBytes(file), network.inputs, 0, 255);
         // Outputs reach 255, where a float's last digit is 1.5e-5: two summation orders of the
         // same ten-odd convolutions on noise differ by up to a few tens of those steps (18 for
         // the trained sr_light), a fault by thousands.
-        EXPECT_LE(agreement.largestDifference, 2e-6 * std::max(1.0, agreement.largestValue))
-            << network.name << " (largest output " << agreement.largestValue << ")";
+        expectAgreement(agreements, 2e-6, network.name);
     }
 }
 
@@ -347,6 +390,18 @@
              // channels add up to 1.
              n.node("Softmax", {"c"}, {"out"}, {{"axis", int64_t(1)}});
          }},
+        {"two inputs, and two outputs listed in the other order than they are made",
+         {{1, 3, 10, 12}, {1, 5, 10, 12}},
+         [](auto& n, auto& r) {
+             // d is read by the ReLU and again by the addition. The outputs have 6 and 16
+             // channels, so exchanging them would show in their shapes.
+             convolution(n, r, "y", "d", 5, 16, 3, {ints("pads", {1, 1, 1, 1})});
+             n.node("Relu", {"d"}, {"second"});
+             convolution(n, r, "x", "c", 3, 16, 3, {ints("pads", {1, 1, 1, 1})});
+             n.node("Add", {"c", "d"}, {"s"});
+             convolution(n, r, "s", "out", 16, 6, 1);
+         },
+         {"out", "second"}},
         {"slice of the channels",
          {{1, 7, 4, 5}},
          [](auto& n, auto&) {
@@ -377,18 +432,50 @@
          }},
     };
     for (const auto& c : cases) {
-        // A new generator for each row keeps its weights independent of the other rows, so adding
-        // or removing a case does not change the rest.
-        std::mt19937 random(11);
-        NetworkWriter network(c.opset);
-        network.input("x", c.inputs[0]);
-        c.build(network, random);
-        // No dimensions are given for the output; compare() checks the real shape against the
-        // reference.
-        network.output("out", {});
         // Inputs on both sides of zero make the ReLU cases cut some values and pass others.
-        const auto agreement = compare(network.bytes(), c.inputs, -1, 1);
-        EXPECT_LE(agreement.largestDifference, 1e-5 * std::max(1.0, agreement.largestValue)) << c.name;
+        expectAgreement(compare(networkBytes(c, c.inputs), c.inputs, -1, 1), 1e-5, c.name);
+    }
+}
+
+TEST(Reference, OneNetworkAgreesAtOneImageSizeAfterAnother) {
+    // The heights and widths are left open, so each run's inputs fix them.
+    const std::vector<Case> cases = {
+        {"residual block of 32 channels",
+         {{1, 3, 0, 0}},
+         [](auto& n, auto& r) {
+             convolution(n, r, "x", "h", 3, 32, 3, {ints("pads", {1, 1, 1, 1})});
+             n.node("Relu", {"h"}, {"a"});
+             convolution(n, r, "a", "b", 32, 32, 3, {ints("pads", {1, 1, 1, 1})});
+             n.node("Add", {"b", "h"}, {"out"});
+         }},
+        {"two inputs joined, a pixel shuffle and a second output",
+         {{1, 3, 0, 0}, {1, 3, 0, 0}},
+         [](auto& n, auto& r) {
+             // Both inputs have one shape, so taking them in the wrong order shows in the values.
+             n.node("Concat", {"x", "y"}, {"j"}, {{"axis", int64_t(1)}});
+             convolution(n, r, "j", "c", 6, 12, 3, {ints("pads", {1, 1, 1, 1})});
+             n.node("DepthToSpace", {"c"}, {"out"}, {{"blocksize", int64_t(2)}, {"mode", std::string("DCR")}});
+             convolution(n, r, "c", "second", 12, 4, 1);
+         },
+         {"out", "second"}},
+    };
+    // The second size has fewer pixels but longer rows, the third more of both than the first, and
+    // the last returns to the first after other plans.
+    const int64_t sizes[][2] = {{24, 16}, {11, 30}, {40, 33}, {24, 16}};
+    for (const auto& c : cases) {
+        CompiledNetwork network(NetworkGraph::build(OnnxGraph::parse(networkBytes(c, c.inputs))));
+        std::mt19937 random(7);
+        for (const auto& size : sizes) {
+            std::vector<Shape> shapes = c.inputs;
+            for (auto& shape : shapes) {
+                shape[2] = size[0];
+                shape[3] = size[1];
+            }
+            // The reference reads a file that declares this size, so the test does not depend on
+            // how OpenCV treats open dimensions.
+            expectAgreement(compareRun(network, networkBytes(c, shapes), shapes, random, -1, 1), 1e-5,
+                            c.name + " at " + shapeText(shapes[0]));
+        }
     }
 }
 
